The session test judges some output before it is finished, so a loaded CI machine can fail it for no fault of the program. The checks on the opening screen, the next node page, the help and the totals look at the screen as it stood when one text first turned up. The open-log count after the repeated S2 can be taken before the program has acted on the key. An exit status without its newline loses a digit. Please make these checks judge finished output, keep everything they demand today, and have a failed screen wait say what was wrong.

The weakness is in how wait_for is used. It polls the pane until one text is found and returns the screen of that very moment. The test then runs further find checks on the returned string. Those checks never look at the pane again, so they judge a screen that was chosen only because the first text had arrived.

That is safe only if the program's whole screen reaches the terminal in one step, and nothing in the test guarantees this. The program writes to a real terminal in a tmux pane, and a capture can fall between two writes. The heading of a screen is probably painted before its last row, so the heading is a poor sign that the rest is there.

The opening check shows it. Suppose the first capture holds "Analysis of NETDAT0.LOG entry number 1:" but the row with "Command (Q,?,[,],G,L,T,R,M,F,S):" is not painted yet. Under the present lines wait_for returns that capture, and the EXPECT_NE on the prompt fails, although a capture taken 25 ms later would satisfy it. With a wait that covers all three texts, the early capture is simply not good enough yet. The next one that holds the title, "(More Nodes)" and the prompt together ends the wait.

The check after M has the same fault in the other direction. It waits for "@2050" and then demands that "@1034" is absent from the same string. If the new page overwrites the old one row by row, a capture can hold both, and the test fails on a leftover. So the wait has to express absence as well as presence, and both must hold for one and the same capture.

I therefore want one helper, wait_for_screen, which takes the texts that must be present and the texts that must be absent, and tests both lists against each capture. The single-text wait_for becomes a thin call to it, so its many other uses stay as they are. It no longer needs to return the screen, because the calls that used the returned string are exactly the ones that move to the new helper.

An alternative is to keep wait_for and call it once per text. That would cover the presence checks, but each call could be satisfied by a different capture, and it has no way to say that "@1034" must be gone. Another is to wait until two captures in a row are equal. That only guesses that painting has ended, and on a slow machine a pause between two writes looks just like the end. Naming the expected state is more exact than either.

The helper needs its own name and should not be an overload of wait_for. A braced pair of string literals can initialise a std::string as well as a std::vector of strings, because std::string has a constructor that takes two iterators. With both overloads in place, such a call would be ambiguous. A separate name avoids that, and the vector parameter takes the braces as a list of texts.

The loop over the logs has a different race. It runs through "1", "2", "2", "0", so S2 is sent while the title of NETDAT2.LOG, entry number 1, is already on the screen. The wait after the second S2 can succeed on its first look, before the program has read the key. open_logs() may then run before the reopening or in the middle of it. In the first case the check says nothing about the second S2. In the second it could count 0 or 2 descriptors, depending on the order in which the program closes and opens.

No wait on the title alone can settle this, because the screen is meant to look the same before and after. What is needed is a visible event that can only follow the S2. The help provides one: the terminal delivers keys in order, so once the help shows in answer to a "?" typed after S2, the program has dealt with S2. The test then leaves the help with "x", as it already does elsewhere, and counts the descriptors on the analysis screen, just as it does today.

For that argument to hold, the help that is seen must be the new one. If text from the previous visit were still on the screen, the next wait could be satisfied by it. So the return from the help waits for the title and also for "Only available if displayed." to be gone. I considered moving to another entry with "]" instead, but that assumes a second entry in NETDAT2.LOG, and the loop establishes only the first. The help probably does not depend on the log, so it is the safer choice.

The help check in the middle of the test can share this helper, see_help_and_return_to. It demands "Q)uit" and "Only available if displayed." on one screen, then types "x" and waits for the title it is given. That is what the test demands today, plus the condition that the help has gone. The totals check gets the same treatment, with "Totals for NETDAT0.LOG" and "(Sub Requests)  (More Nodes)" required together.

exit_status() has a smaller fault of the same family. It waits until the content of exit-status ends in a newline but ignores whether the wait succeeded, and then cuts off the last character of whatever was read. If the wait ran out with "12" and no newline, it would return "1", which is precisely what the missing-log test expects. With the result of the wait taken into account, that case gives "", as the function's comment promises, while "1" followed by a newline still gives "1". A shell's echo is unlikely to leave such a file, but the cut is wrong all the same.

The failure message has to follow the new condition. At present it says "never shown" with the one text and the last screen. With several texts it should name each one that was missing from the last capture and each one that should have gone, followed by that capture. I would word the first as "not shown", because a text may have appeared earlier without the others, and "never" would then be untrue.

None of this asks anything new of the program beyond viewing the help on each log, and none of the present demands is dropped. Each wait still ends as soon as its condition holds, and wait_until still gives up after its default of 20 seconds, so a real defect still fails the test. The added cost is one trip through the help for each of the four S commands, which is small in a test that already drives a terminal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_pane.h"
 #include "support/scratch_dir.h"
@@ -35,13 +36,45 @@
     return text;
   }
 
-  // Waits until the screen shows `text`; returns the screen.
-  std::string wait_for(const std::string& text) {
+  // What keeps a screen from showing all of `present` and none of `absent`,
+  // a line for each text; "" when nothing does.
+  static std::string mismatches(const std::string& shown, const std::vector<std::string>& present,
+                                const std::vector<std::string>& absent) {
+    std::string wrong;
+    for (const std::string& text : present)
+      if (shown.find(text) == std::string::npos) wrong += "not shown: " + text + "\n";
+    for (const std::string& text : absent)
+      if (shown.find(text) != std::string::npos) wrong += "still shown: " + text + "\n";
+    return wrong;
+  }
+
+  // Waits until one and the same screen shows all of `present` and none of
+  // `absent`. A screen may be caught half painted: when its first text turns
+  // up, others may be missing yet, or left over from the screen before.
+  void wait_for_screen(const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent = {}) {
     std::string shown;
-    if (e2e::wait_until([&] { return (shown = screen()).find(text) != std::string::npos; }))
-      return shown;
-    ADD_FAILURE() << "never shown: " << text << "\n" << shown;
-    return shown;
+    std::string wrong;
+    const bool matched = e2e::wait_until([&] {
+      shown = screen();
+      wrong = mismatches(shown, present, absent);
+      return wrong.empty();
+    });
+    if (!matched) ADD_FAILURE() << wrong << shown;
+  }
+
+  // Waits until the screen shows `text`.
+  void wait_for(const std::string& text) { wait_for_screen({text}); }
+
+  // Opens the help and leaves it for the screen with `title`. Keys are taken
+  // in order, so the program has then dealt with every key typed before. The
+  // help must be gone at the end, or the next call could take it for its own.
+  void see_help_and_return_to(const std::string& title) {
+    const std::string footnote = "Only available if displayed.";
+    type("?");
+    wait_for_screen({"Q)uit", footnote});
+    type("x");
+    wait_for_screen({title}, {footnote});
   }
 
   // The program's open descriptors of call logs.
@@ -69,11 +102,12 @@
   // The program's exit status once it has ended, else "".
   std::string exit_status() {
     std::string status;
-    e2e::wait_until([&] {
+    const bool written = e2e::wait_until([&] {
       status = host_.read("exit-status");
       return !status.empty() && status.back() == '\n';
     });
-    return status.empty() ? status : status.substr(0, status.size() - 1);
+    // Without its newline the status may be incomplete.
+    return written ? status.substr(0, status.size() - 1) : "";
   }
 
   testing_support::ScratchDir host_;
@@ -81,9 +115,8 @@
 };
 
 TEST_F(Session, EveryCommandOnTheDemoHost) {
-  std::string s = wait_for("Analysis of NETDAT0.LOG entry number 1:");
-  EXPECT_NE(s.find("(More Nodes)"), std::string::npos);
-  EXPECT_NE(s.find("Command (Q,?,[,],G,L,T,R,M,F,S):"), std::string::npos);
+  wait_for_screen({"Analysis of NETDAT0.LOG entry number 1:", "(More Nodes)",
+                   "Command (Q,?,[,],G,L,T,R,M,F,S):"});
 
   type("]");
   wait_for("Analysis of NETDAT0.LOG entry number 2:");
@@ -97,8 +130,7 @@
   wait_for("Analysis of NETDAT0.LOG entry number 1:");
 
   type("M");
-  s = wait_for("@2050");
-  EXPECT_EQ(s.find("@1034"), std::string::npos);
+  wait_for_screen({"@2050"}, {"@1034"});
   type("L");
   wait_for("@1034");
 
@@ -115,15 +147,10 @@
   type("x");
   wait_for("Analysis of NETDAT0.LOG entry number 2:");
 
-  type("?");
-  s = wait_for("Q)uit");
-  EXPECT_NE(s.find("Only available if displayed."), std::string::npos);
-  type("x");
-  wait_for("Analysis of NETDAT0.LOG entry number 2:");
+  see_help_and_return_to("Analysis of NETDAT0.LOG entry number 2:");
 
   type("T");
-  s = wait_for("Totals for NETDAT0.LOG");
-  EXPECT_NE(s.find("(Sub Requests)  (More Nodes)"), std::string::npos);
+  wait_for_screen({"Totals for NETDAT0.LOG", "(Sub Requests)  (More Nodes)"});
   type("T");
   wait_for("Analysis of NETDAT0.LOG entry number 2:");
 
@@ -131,7 +158,11 @@
   for (const char* log : {"1", "2", "2", "0"}) {
     type(std::string("S") + log);
     enter();
-    wait_for(std::string("Analysis of NETDAT") + log + ".LOG entry number 1:");
+    const std::string title = std::string("Analysis of NETDAT") + log + ".LOG entry number 1:";
+    wait_for(title);
+    // The second S2 finds its title on the screen already, so the title alone
+    // does not tell that the program has taken the command.
+    see_help_and_return_to(title);
     EXPECT_EQ(open_logs(), 1) << "after S" << log;
   }
 
